Hot keys on several special keys cannot be mapped today, although X11 has keysyms for them. KeysymForVirtualKey has no entry for the Korean Junja key (0x17), mode change (0x1F), the Japanese dictionary keys (0x93, 0x94), the Japanese mode keys (0xF0 to 0xF5), or the 3270 terminal keys Attn, CrSel, ExSel, Erase EOF, Play and PA1 (0xF6 to 0xFA, 0xFD). Each of these codes should give its key's X keysym, so that a hot key stored in the settings file can work on those keyboards. A virtual-key code entered twice in the tables should also stop the build.

The contract of KeysymForVirtualKey is that it returns the X keysym of the key a virtual-key code names, and 0 only when X11 has no such key. The table of single keys falls short of that. It goes from 0x15 to 0x19 and from 0x1D to 0x20, has nothing between 0x91 and the next block of codes, and ends at 0xE2. X11 does have keysyms for several of the codes in those gaps, so their 0 is wrong.

Both the X11 and the portal hot key code ask this function for the keysym of a stored code. A 0 there probably means that the registration is refused, so a user who stored such a key gets no hot key. Because both back ends share the table, filling it in here serves both, and neither needs a special case of its own.

Most of the missing keys are input-method keys, and the neighbouring entries XK_Henkan and XK_Muhenkan show that the table already means to cover that family. 0x17 becomes XK_Hangul_Jeonja and 0x1F becomes XK_Mode_switch. 0x93 and 0x94, the keys that delete a dictionary word and register one, become XK_Massyo and XK_Touroku. I write these as Single entries, because their keysyms do not follow the codes in step and a Range would give wrong results.

The Japanese mode keys need some thought, because Windows can report one physical key under two codes, depending on the mode it switches to. The half-width/full-width key arrives as 0xF3 or 0xF4, and the katakana/hiragana key as 0xF1 or 0xF2. XK_Hankaku and XK_Zenkaku exist as separate keysyms, but the usual Japanese layout in X puts XK_Zenkaku_Hankaku on that key, so a grab on one of the separate keysyms would probably find no key. I therefore give both codes of a pair the combined keysym, and XK_Hiragana_Katakana is handled the same way. 0xF0 becomes XK_Eisu_toggle and 0xF5 becomes XK_Romaji.

The terminal keys have their own keysyms, such as XK_3270_Attn, but <X11/keysym.h> does not declare that group by default. The macro XK_3270 has to be defined before that header is included. The alternative is to write the numeric values into the table, but every other entry uses a symbolic name and a mistyped number would go unnoticed. I prefer the macro, with a comment that explains why it stands above the includes.

Two examples show the difference. For 0xF4 there is no entry at present, so the result is 0; with the new entry it is XK_Zenkaku_Hankaku, the same as for 0xF3. For 0xFD the result is also 0 today and becomes XK_3270_PA1. 0x91 still gives XK_Scroll_Lock and 0xE2 still gives XK_less, because those entries stay as they are. 0xFB and 0xFC stay without an entry, because I know of no X keysym that clearly matches either code.

With more codes spread over two tables, a duplicate becomes easier to introduce. The lookup takes the first match, so a second entry for the same code would have no effect and nobody would be told. A constexpr function can count the entries for each code from 0 to 0xFF in kRanges and kSingles, and a static_assert can reject a count above one. This costs nothing at run time. Two codes that share one keysym remain legal, which the Japanese pairs depend on.

The unit test that compares rows of virtual keys and keysyms should gain a row for each of the sixteen codes. The rows for 0xF1 with 0xF2 and for 0xF3 with 0xF4 matter most, since they pin down the shared keysym. A row that expects 0 for 0xFC would mark the edge of the terminal block. The duplicate check needs no test of its own, because a build that succeeds has already passed it.

@@ -2,6 +2,10 @@
 #include "common/platform/KelvoCommonKeysyms.h"
 
 #include "common/platform/KelvoCommonHotKey.h"
+
+// <X11/keysym.h> declares the keys of 3270 terminals only when asked to, and
+// the request has to come before the header.
+#define XK_3270
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
@@ -35,9 +39,11 @@
     Single{0x12, XK_Alt_L},                                                    // VK_MENU
     Single{0x13, XK_Pause}, Single{0x14, XK_Caps_Lock},
     Single{0x15, XK_Hangul},                          // VK_KANA / VK_HANGUL
+    Single{0x17, XK_Hangul_Jeonja},                   // VK_JUNJA
     Single{0x19, XK_Kanji},                           // VK_KANJI / VK_HANJA
     Single{0x1B, XK_Escape}, Single{0x1C, XK_Henkan}, // VK_CONVERT
     Single{0x1D, XK_Muhenkan},                        // VK_NONCONVERT
+    Single{0x1F, XK_Mode_switch},                     // VK_MODECHANGE
     Single{0x20, XK_space}, Single{0x21, XK_Prior}, Single{0x22, XK_Next}, Single{0x23, XK_End},
     Single{0x24, XK_Home}, Single{0x25, XK_Left}, Single{0x26, XK_Up}, Single{0x27, XK_Right},
     Single{0x28, XK_Down}, Single{0x29, XK_Select}, Single{0x2A, XK_Print},
@@ -47,6 +53,8 @@
     Single{0x5F, XF86XK_Sleep}, Single{0x6A, XK_KP_Multiply}, Single{0x6B, XK_KP_Add},
     Single{0x6C, XK_KP_Separator}, Single{0x6D, XK_KP_Subtract}, Single{0x6E, XK_KP_Decimal},
     Single{0x6F, XK_KP_Divide}, Single{0x90, XK_Num_Lock}, Single{0x91, XK_Scroll_Lock},
+    Single{0x93, XK_Massyo},  // VK_OEM_FJ_MASSHOU: delete a word from the dictionary
+    Single{0x94, XK_Touroku}, // VK_OEM_FJ_TOUROKU: register a word in the dictionary
     Single{0xA0, XK_Shift_L}, Single{0xA1, XK_Shift_R}, Single{0xA2, XK_Control_L},
     Single{0xA3, XK_Control_R}, Single{0xA4, XK_Alt_L}, Single{0xA5, XK_Alt_R},
     Single{0xA6, XF86XK_Back}, Single{0xA7, XF86XK_Forward}, Single{0xA8, XF86XK_Refresh},
@@ -63,7 +71,41 @@
     Single{0xC0, XK_grave}, Single{0xDB, XK_bracketleft}, Single{0xDC, XK_backslash},
     Single{0xDD, XK_bracketright}, Single{0xDE, XK_apostrophe},
     Single{0xE2, XK_less}, // VK_OEM_102: the extra key of 102-key keyboards
+    // The mode keys of Japanese keyboards. Windows can give one key two codes, one for each
+    // mode it switches to; both get the keysym that X has for the key.
+    Single{0xF0, XK_Eisu_toggle},       // VK_DBE_ALPHANUMERIC
+    Single{0xF1, XK_Hiragana_Katakana}, // VK_DBE_KATAKANA
+    Single{0xF2, XK_Hiragana_Katakana}, // VK_DBE_HIRAGANA
+    Single{0xF3, XK_Zenkaku_Hankaku},   // VK_DBE_SBCSCHAR
+    Single{0xF4, XK_Zenkaku_Hankaku},   // VK_DBE_DBCSCHAR
+    Single{0xF5, XK_Romaji},            // VK_DBE_ROMAN
+    // The keys of 3270 terminals.
+    Single{0xF6, XK_3270_Attn},         // VK_ATTN
+    Single{0xF7, XK_3270_CursorSelect}, // VK_CRSEL
+    Single{0xF8, XK_3270_ExSelect},     // VK_EXSEL
+    Single{0xF9, XK_3270_EraseEOF},     // VK_EREOF
+    Single{0xFA, XK_3270_Play},         // VK_PLAY
+    Single{0xFD, XK_3270_PA1},          // VK_PA1
 };
+
+// The lookup takes the first match, so a second entry for a code would never be reached.
+constexpr bool noCodeHasTwoEntries() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        int entries = 0;
+        for (const Range& range : kRanges) {
+            if (code >= range.firstVirtualKey && code <= range.lastVirtualKey)
+                ++entries;
+        }
+        for (const Single& single : kSingles) {
+            if (single.virtualKey == code)
+                ++entries;
+        }
+        if (entries > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(noCodeHasTwoEntries(), "a virtual-key code has two entries in the tables");
 
 } // namespace
 
